The money tests say that a card's balance is stored on the fen, but the stored value is compared so loosely that a balance of 0.0999999999999996 passes for 0.1. Plain floating-point subtraction in the settlement would therefore go unnoticed.

The stored balance should be compared exactly, both after a refusal and after every payment in the settlements test, instead of only once after the final bill. Please also cover one bill made of many lines, a card whose last fen just pays the second bill, and a card that is one fen short.

The opening comment promises a balance that "reads and is stored on the fen". The reading half is well covered: `Label8` is compared as text and `CardBalance` as `Money`. The stored half rests on `QCOMPARE(storedBalance(), stored)`, where both sides are `double`. QtTest compares doubles with a relative tolerance of about one part in 10^12, so this check accepts exactly the kind of binary remainder it is meant to catch.

The row "12.9 then 5 from 18" shows this well. In plain doubles, 18 - 12.9 gives the double nearest to 5.1, and taking 5 from that leaves about 0.09999999999999964. The difference from 0.1 is roughly 4e-16, far inside the tolerance. If the settlement stored that value, the present comparison would still pass. The other two checks would not help, because `CardBalance` returns a `Money`, and a stored value is taken to its nearest fen when it is read.

So the first thing I need is a comparison without tolerance. I format the value with 17 significant digits, which is enough to tell any two doubles apart, and compare the texts. With that, 0.1 becomes 0.10000000000000001 and the remainder becomes 0.099999999999999645, so a failure also prints both values in a form that explains itself. A bare `QVERIFY(a == b)` would be just as strict, but it would only report that the expression is false.

I make `storedBalance()` return that text itself rather than leave the formatting to each caller. Nobody can then slip back into a tolerant comparison by passing its result to `QCOMPARE` next to a plain `double`, because that does not compile. The expected side goes through the same `exactly()` helper, so both texts always have the same format.

The strict check needs a promise from the program, and there is one. The header for `Money` says that the REAL columns receive the double nearest to the amount in yuan, and `toStored()` divides the whole fen by 100. A decimal literal such as 859.2 is the nearest double as well, so the two must agree in every digit. I take the expected values from decimal text and not from `toStored()`, so that the test does not borrow its answer from the code it examines.

The second weakness is where the check stands. The loop settles every bill, but the balance is examined only after the last one, once the next guest's visit is open. If the fourth of eleven payments went wrong, the failure would show up as a wrong final number with no hint of where it began, and an error that later cancelled out would not show at all. I therefore replace the `label` and `stored` columns with one column, `left`, which holds the amount on the card after each bill.

For the eleven payments of 12.8 from 1000, that column runs from 987.2 through 936 and 872 down to 859.2. For the second row it is 5.1 and then 0.1. I write these amounts out instead of calculating them in the test, because a loop that subtracts would repeat the logic being tested. The final label is built from the last entry, which gives the same texts as before, `余额：￥859.2` and `余额：￥0.1`. The stored value and `CardBalance` are still checked once more with the next visit open, so no existing check is lost.

A third row covers the other way of accumulating amounts: one bill with many lines. The entry charges item 2 eleven times at 7.9, which makes 86.9, and a card holding 100 keeps 13.1. In doubles, 100 - 86.9 comes out near 13.099999999999994, which the tolerant comparison would again have accepted. The exact one rejects it. No admission is added when the plate is entered together with items, as the existing row for 12.8 already implies, so 86.9 is the whole bill.

The remaining gap is the boundary of "enough money", where a remainder does more than look untidy. Take a card with 17.9 that pays 12.9 and then 5. In doubles, 17.9 - 12.9 is 4.999999999999998, which is less than 5, so a guest with exactly enough money would be turned away. In fen it is 1790 - 1290 = 500, which covers the second bill and leaves 0. The new `lastFenDecides` test expects `结账成功!`, a stored 0 and nothing owed on the plate.

Its counterpart starts with 17.89, so 4.99 is left for a bill of 5. This must be refused with `卡余额不足！`, and the refusal must leave 4.99 on the card and the visit open at 5. Without this row, a settlement that solved the first case by allowing a small tolerance in the guest's favour could look correct. I check the open amount with `OpenVisitTotal`, which gives 0 when the plate has no open visit, so one expression serves both rows.

I keep these two cases out of the existing table. That loop expects every payment to succeed, and it finishes by reading the balance label, so a refusal does not fit there. I also leave out the label for an empty card, because what the dialog shows at a balance of zero is a question of presentation and still has to be checked separately. The stored value and `CardBalance` already settle the money question.

Both tests now go through the same steps: open the dialog with the card, clear the recorded boxes, answer yes and click `BitBtn1`. I gather them in `settleWithCard()` in the fixture, next to `openWithCard()`. It contains no `QCOMPARE`, because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on. The checks on `m_ans->boxes()` therefore stay in the test functions, where a failure ends the test.

Finally, the refusal at the end of `storedArtefactShowsOnTheFen` is meant to prove that nothing changes, yet the tolerant comparison would also pass if the refusal had rewritten 0.0999999999999996 as 0.1. With the exact text it proves what its comment says. Since the tests probably run on both database engines, this also requires each engine to return a double with every digit intact, which a double-precision column does.

@@ -1,6 +1,7 @@
 // Money stays exact through a card's life: bills charged by the entry
 // operations and settled by card in the settlement dialog leave a balance
-// that reads and is stored on the fen, however many payments it took.
+// that reads and is stored on the fen, however many payments it took, and
+// the last fen on the card decides whether it covers a bill.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +28,19 @@
                  {{":p1", no}, {":p2", name}, {":p3", price}});
 }
 
-double storedBalance()
-{
-    return TestDb::scalar(QStringLiteral("select cardmoney from tbl_card where cardno=:p1"), {{":p1", kCard}})
-        .toDouble();
+// YUAN with the 17 digits that tell any two doubles apart. QCOMPARE on the
+// doubles themselves has a tolerance and takes 0.0999999999999996 for 0.1.
+QString exactly(double yuan)
+{
+    return QString::number(yuan, 'g', 17);
+}
+
+// The card's balance as the column holds it, to compare with exactly().
+QString storedBalance()
+{
+    return exactly(
+        TestDb::scalar(QStringLiteral("select cardmoney from tbl_card where cardno=:p1"), {{":p1", kCard}})
+            .toDouble());
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
     void cleanup();
     void cardBalanceAfterSettlements_data();
     void cardBalanceAfterSettlements();
+    void lastFenDecides_data();
+    void lastFenDecides();
     void storedArtefactShowsOnTheFen();
 
 private:
@@ -58,6 +70,16 @@
         m_dlg->Edit4->clear();
         QTest::keyClicks(m_dlg->Edit4, kCard);
     }
+
+    // Settles the open bill of plate 12 with the card, 是 to the question;
+    // m_ans then holds the boxes of this settlement.
+    void settleWithCard()
+    {
+        openWithCard();
+        m_ans->clear();
+        m_ans->answers = {Msg::Yes};
+        QTest::mouseClick(m_dlg->BitBtn1, Qt::LeftButton);
+    }
 };
 
 void TestExactMoney::init()
@@ -85,43 +107,80 @@
     // Each bill is the entries typed into the men's field for plate 12,
     // separated by ";", then settled with the card.
     QTest::addColumn<QStringList>("bills");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<double>("stored");
+    // What the card holds after each bill, in yuan.
+    QTest::addColumn<QStringList>("left");
 
     QStringList eleven;
     for (int i = 0; i < 11; ++i)
         eleven << QStringLiteral("12.1");
-    QTest::newRow("eleven payments of 12.8 from 1000") << 1000.0 << eleven << QStringLiteral("余额：￥859.2") << 859.2;
+    QTest::newRow("eleven payments of 12.8 from 1000")
+        << 1000.0 << eleven
+        << QStringLiteral("987.2 974.4 961.6 948.8 936 923.2 910.4 897.6 884.8 872 859.2").split(u' ');
     QTest::newRow("12.9 then 5 from 18") << 18.0 << QStringList{QStringLiteral("12;12.2"), QStringLiteral("12")}
-                                         << QStringLiteral("余额：￥0.1") << 0.1;
+                                         << QStringList{QStringLiteral("5.1"), QStringLiteral("0.1")};
+    QTest::newRow("one bill of eleven lines of 7.9 from 100")
+        << 100.0 << QStringList{QStringLiteral("12.2.2.2.2.2.2.2.2.2.2.2")} << QStringList{QStringLiteral("13.1")};
 }
 
 void TestExactMoney::cardBalanceAfterSettlements()
 {
     QFETCH(double, topUp);
     QFETCH(QStringList, bills);
-    QFETCH(QString, label);
-    QFETCH(double, stored);
+    QFETCH(QStringList, left);
 
     fx::card(kCard, topUp);
-    for (const QString &bill : bills) {
-        for (const QString &entry : bill.split(u';'))
+    for (int i = 0; i < bills.size(); ++i) {
+        for (const QString &entry : bills.at(i).split(u';'))
             QCOMPARE(EnterItems(Section::Men, entry), EntryResult::Done);
-        openWithCard();
-        m_ans->clear();
-        m_ans->answers = {Msg::Yes};
-        QTest::mouseClick(m_dlg->BitBtn1, Qt::LeftButton);
+        settleWithCard();
         QCOMPARE(m_ans->boxes().size(), 2);
         QCOMPARE(m_ans->boxes().last().text, QStringLiteral("结账成功!"));
         QCOMPARE(OpenVisitId(Section::Men, QStringLiteral("12")), 0);
+        QCOMPARE(storedBalance(), exactly(left.at(i).toDouble()));
+        QCOMPARE(*CardBalance(kCard), Money::fromStored(left.at(i).toDouble()));
     }
     // The next guest of plate 12 pays with the same card.
     QCOMPARE(EnterItems(Section::Men, QStringLiteral("12")), EntryResult::Done);
     openWithCard();
     QVERIFY(m_dlg->Label8->isVisible());
-    QCOMPARE(m_dlg->Label8->text(), label);
-    QCOMPARE(storedBalance(), stored);
-    QCOMPARE(*CardBalance(kCard), Money::fromStored(stored));
+    QCOMPARE(m_dlg->Label8->text(), QStringLiteral("余额：￥%1").arg(left.last()));
+    QCOMPARE(storedBalance(), exactly(left.last().toDouble()));
+    QCOMPARE(*CardBalance(kCard), Money::fromStored(left.last().toDouble()));
+}
+
+void TestExactMoney::lastFenDecides_data()
+{
+    QTest::addColumn<double>("topUp");
+    // What the second bill, 5 yuan after one of 12.9, comes to.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("owed");
+
+    // In doubles 17.9 - 12.9 is 4.999999999999998, too little for the 5.
+    QTest::newRow("17.9 covers both") << 17.9 << QStringLiteral("结账成功!") << 0.0 << 0.0;
+    QTest::newRow("17.89 is a fen short") << 17.89 << QStringLiteral("卡余额不足！") << 4.99 << 5.0;
+}
+
+void TestExactMoney::lastFenDecides()
+{
+    QFETCH(double, topUp);
+    QFETCH(QString, message);
+    QFETCH(double, left);
+    QFETCH(double, owed);
+
+    fx::card(kCard, topUp);
+    QCOMPARE(EnterItems(Section::Men, QStringLiteral("12")), EntryResult::Done);
+    QCOMPARE(EnterItems(Section::Men, QStringLiteral("12.2")), EntryResult::Done);
+    settleWithCard();
+    QCOMPARE(m_ans->boxes().last().text, QStringLiteral("结账成功!"));
+
+    QCOMPARE(EnterItems(Section::Men, QStringLiteral("12")), EntryResult::Done);
+    settleWithCard();
+    QCOMPARE(m_ans->boxes().last().text, message);
+    QCOMPARE(storedBalance(), exactly(left));
+    QCOMPARE(*CardBalance(kCard), Money::fromStored(left));
+    // A refused bill stays open at its amount; a paid one owes nothing.
+    QCOMPARE(OpenVisitTotal(QStringLiteral("12"), Section::Men), Money::fromStored(owed));
 }
 
 void TestExactMoney::storedArtefactShowsOnTheFen()
@@ -136,7 +195,7 @@
     m_ans->answers = {Msg::Yes};
     QTest::mouseClick(m_dlg->BitBtn1, Qt::LeftButton);
     QCOMPARE(m_ans->boxes().last().text, QStringLiteral("卡余额不足！"));
-    QCOMPARE(storedBalance(), 0.0999999999999996);
+    QCOMPARE(storedBalance(), exactly(0.0999999999999996));
 }
 
 QTEST_MAIN(TestExactMoney)
